Zooming in with the rectangle has no lower limit. After enough repeated zooms the rectangle's corners round to the same coordinate, and the recorded view has no extent. A rectangle drawn before any view has been fitted records a view that is not finite. Integer view pixels are also bounded as if `long` always had 64 bits, which is wrong where it has 32.

Zooming in should stop at a sensible smallest view, still centred on the chosen rectangle. A zoom without a fitted view should leave view and history alone. Pixel conversion should be well defined on every platform.

`zoomToRect` takes four view pixels, orders them and ignores a rectangle less than one pixel wide or high. It maps the corners to image coordinates with `screenToModelX` and `screenToModelY`, stores the result in `viewRange`, pushes it onto `zoomHistory` and calls `fitScale`. The only test on the rectangle is in pixels. Nothing tests the size of the resulting view in millimetres, or whether the mapping from pixels to millimetres is meaningful at that moment.

The first problem is precision. `screenToModelX` computes `viewRange.min.x + x / scale.x`. Take a view that starts at 500 mm with a scale of 1e14 pixels per millimetre, which a handful of hundredfold zooms reaches. A rectangle from pixel 100 to pixel 104 adds 1e-12 and 1.04e-12 to 500. Adjacent doubles near 500 are about 5.7e-14 apart, so both sums round to the same number. The view then has no width, and if the same happens on the other axis it has no extent at all, yet it is stored and recorded like any other.

The second problem is a zoom before any fit. The scale starts at zero in both axes and stays there until a fit succeeds, which needs a design. With `viewRange.min.x` at 0, a rectangle from 0 to 100 gives 0/0, which is not a number, for the left edge and 100/0, which is infinite, for the right edge. That range goes into `viewRange` and into the history. The mouse tools probably avoid this in normal use, but `zoomToRect` is public and should not depend on that.

The third problem concerns the pixel coordinates that grow with the scale. `truncated` returns 0 for a magnitude of 9.0e18 or more and otherwise casts to `long`. That bound suits a 64-bit `long`. On a platform with a 32-bit `long`, 5e9 passes the test and the cast is undefined behaviour. A point 500 mm from the view's corner has that coordinate at 1e7 pixels per millimetre. `rangeToScreenRect` goes through the same function although it returns `std::int64_t` values, so it has the limit of `long` for no reason.

For the zoom limit I set a smallest view in millimetres rather than a largest scale. A view extent does not depend on the window size, so the same rectangle opens the same view in a small window and in a large one. I choose 0.001 mm: a micrometre is probably far below anything a cutter can resolve, and across a window of about 1000 pixels it means roughly a million pixels per millimetre. At that scale a one-pixel step near 500 mm is millions of times larger than the spacing of doubles there, so the corners of a rectangle stay distinct.

The limit has to look at the larger side only. The canvas uses one factor for both axes, so a long thin rectangle is governed by its long side, and its short side may be as small as it likes. `widenedToMinimum` therefore returns the view unchanged when the larger side is at least `kMinViewExtent`. Otherwise it adds half of the missing length on all four sides. This never divides by a side, so it also works for a side of zero length, and it keeps the middle of the rectangle in the middle of the view range.

As an example, take a scale of 1e6 and a view that starts at 500 mm. A rectangle from 100 to 200 across and 100 to 150 up covers 1e-4 by 5e-5 mm. Today that view is stored as it is, and the next zoom goes deeper still. With the limit, the margin is 4.5e-4 mm, the view becomes 0.001 by 0.00095 mm, and its horizontal range runs from about 499.99965 to 500.00065. The user still gets the spot they framed, just no closer than the limit allows.

I considered two alternatives. Ignoring a rectangle that is too small, as the one-pixel test does, would leave the user at the limit with a tool that appears dead. Capping the factor in the scale fit would leave the tiny or collapsed range in `viewRange` and in the history, and since the view is anchored at its lower-left corner, the chosen spot would land in a corner of the window. Widening the range before it is stored avoids both, and the history holds exactly the view that is shown. Drawing further rectangles at the limit moves the view and records each step, so stepping back still retraces them.

For the zoom without a fit, I test that both scale components are positive and put the mapping, the recording and the fit inside that condition. The scale is the direct cause, because it is the divisor, so this test covers a missing document, an empty one and a design that has not been fitted yet. `cancelSelection` and the reset of the frame's x corners stay outside the condition. They run as they do today, so no rubber band from the drag is left behind.

For the integer conversion, I make `truncated` a template on the result type and derive the bound from `std::numeric_limits`. The negated minimum of a signed type is an exact power of two as a double, so the comparison has no rounding trouble. I take the smaller of that value and 9.0e18, which keeps the results for 64-bit types the same. With a 32-bit `long`, a magnitude of 2^31 or more now gives 0, which is what the comment already promises. I do not clamp to the largest value, because that would change the result for 64-bit types too.

`modelToScreen` asks for `long`, because its signature says so, and `rangeToScreenRect` asks for `std::int64_t`. The zoom limit alone does not make this unnecessary: at a million pixels per millimetre, a corner 3000 mm away lies at 3e9, beyond 2^31. With the 64-bit conversion, the frame corner keeps that value on every platform instead of being forced through a narrower type. The image-to-pixel mapping itself stays as it is.

Tests should pin down four things. Repeated zooms into a small rectangle must end with a larger side of about 0.001 mm, a finite positive scale and a last history entry equal to the view range. A thin rectangle whose long side is above the limit must open unchanged. A zoom on a canvas that was never fitted must leave the history empty and the view range as it was. Finally, `rangeToScreenRect` must return a corner beyond 2^31 exactly, while a coordinate that is not finite still gives 0.

@@ -6,7 +6,9 @@
 #include <wx/dcclient.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace trv {
@@ -15,12 +17,39 @@
 
 namespace {
 
-// Toward zero; 0 for what is not a finite number or lies beyond a long.
-long truncated(double v)
-{
-    if (!std::isfinite(v) || std::fabs(v) >= 9.0e18)
+// The larger side of the smallest view a zoom rectangle opens, in
+// millimetres. Far below it the corners of a rectangle round to the same
+// image coordinate and the view has no extent left.
+constexpr double kMinViewExtent = 0.001;
+
+// Toward zero; 0 for what is not a finite number or lies beyond an Int. The
+// bound follows the type, since a long has 32 bits on some platforms; for
+// 64 bits it is 9.0e18.
+template <typename Int>
+Int truncated(double v)
+{
+    // The negated minimum is a power of two, which a double holds exactly.
+    constexpr double bound = std::min(9.0e18, -static_cast<double>(std::numeric_limits<Int>::min()));
+    if (!std::isfinite(v) || std::fabs(v) >= bound)
         return 0;
-    return static_cast<long>(v);
+    return static_cast<Int>(v);
+}
+
+// The view itself when its larger side has at least kMinViewExtent; else the
+// view with the same margin added on all four sides, so that its larger side
+// has that length and its middle stays where it was. The smaller side does
+// not matter: one scale serves both axes, and the larger side bounds it.
+tvRange widenedToMinimum(tvRange view)
+{
+    const double larger = std::max(view.max.x - view.min.x, view.max.y - view.min.y);
+    if (larger >= kMinViewExtent)
+        return view;
+    const double margin = (kMinViewExtent - larger) / 2.0;
+    view.min.x -= margin;
+    view.min.y -= margin;
+    view.max.x += margin;
+    view.max.y += margin;
+    return view;
 }
 
 } // namespace
@@ -161,8 +190,8 @@
 
 void tvWorkArea::modelToScreen(const tvPoint& p, long& x, long& y) const
 {
-    x = truncated(modelToScreenX(p.x));
-    y = truncated(modelToScreenY(p.y));
+    x = truncated<long>(modelToScreenX(p.x));
+    y = truncated<long>(modelToScreenY(p.y));
 }
 
 tvPoint tvWorkArea::screenToDesign(long x, long y) const
@@ -189,7 +218,9 @@
 std::array<std::int64_t, 4> tvWorkArea::rangeToScreenRect(const tvRange& r) const
 {
     const tvRange s = rangeToScreen(r);
-    return {truncated(s.min.x), truncated(s.min.y), truncated(s.max.x), truncated(s.max.y)};
+    // Not through a long: far zoomed in, a corner may lie beyond 32 bits.
+    return {truncated<std::int64_t>(s.min.x), truncated<std::int64_t>(s.min.y), truncated<std::int64_t>(s.max.x),
+            truncated<std::int64_t>(s.max.y)};
 }
 
 tvRange tvWorkArea::getPickRange(long x, long y, int r) const
@@ -251,14 +282,20 @@
     const auto c = cTrelvic::orderCorners(x0, y0, x1, y1);
     if (c[2] - c[0] < 1 || c[3] - c[1] < 1)
         return;
-    tvRange view;
-    view.max.x = screenToModelX(static_cast<double>(c[2]));
-    view.max.y = screenToModelY(static_cast<double>(c[3]));
-    view.min.x = screenToModelX(static_cast<double>(c[0]));
-    view.min.y = screenToModelY(static_cast<double>(c[1]));
-    viewRange = view;
-    zoomHistory.push_back(view);
-    fitScale();
+    // Until a view has been fitted the scale is zero and a pixel has no
+    // image coordinate: the view and the history stay as they are.
+    if (scale.x > 0.0 && scale.y > 0.0) {
+        tvRange view;
+        view.max.x = screenToModelX(static_cast<double>(c[2]));
+        view.max.y = screenToModelY(static_cast<double>(c[3]));
+        view.min.x = screenToModelX(static_cast<double>(c[0]));
+        view.min.y = screenToModelY(static_cast<double>(c[1]));
+        // At the limit a rectangle still moves the view to its middle; the
+        // history records the view shown, not the rectangle.
+        viewRange = widenedToMinimum(view);
+        zoomHistory.push_back(viewRange);
+        fitScale();
+    }
     if (doc)
         doc->cancelSelection();
     selectionFrame[0] = selectionFrame[2] = -1;
